The open-file dialog starts on "All supported documents" each time it appears, whatever file type the user worked with a moment ago. Someone who opens several files of one type, or who needs "All files" for an unusual extension, has to pick that type again on every visit.

The dialog should come up on the file type it was last confirmed with during the current run, in whichever window it is opened. Cancelling must not change what is remembered. If the remembered type is no longer offered, the dialog should start on "All supported documents", as it does for the first time in a run.

OpenFilesWithDialog fills an OPENFILENAMEW and sets ofn.nFilterIndex to the constant 1. The dialog counts its file types from 1, and the first one BuildOpenFileFilter writes is "All supported documents", so that is where the dialog always starts. The common dialog writes the type that was active when the user confirmed back into nFilterIndex, but the present code never reads the field after GetOpenFileNameW returns. The choice is therefore available and simply dropped.

The cost is small per visit but repeats. A user who switches to "Text documents" to find a log among many other files, opens it, and then comes back for a second one finds the full list again. The same goes for "All files", which matters most to someone whose files carry an extension the table does not know. The need is for a little state that outlives one call, plus a reliable way to translate between that state and the dialog's number.

The obvious shortcut is to keep the returned nFilterIndex in a static variable and pass it in next time. I decide against it because the number does not name a fixed type. BuildOpenFileFilter leaves out the "Postscript documents" row when IsGhostscriptAvailable says no, so each later row sits one position higher or lower depending on that answer. If the answer changes during a run, a stored number would silently point at the neighbouring type.

So I remember the row itself, as a pointer to its FileFilter record. The records are constants with static storage, so the pointer stays valid for the whole run, and comparing pointers is enough to find the row again. A translated description would be a worse key, because the text GetTranslation returns probably changes when the user switches the interface language.

Two of the dialog's types have no record today. "All supported documents" is assembled from the patterns of the other rows, and "All files" is appended at the end by a separate AppendFmt call. For the first, null is a natural value: it is the state at the start of a run, and it is also the right fallback. For the second, I give it a FileFilter of its own, gAllFilesFilter, so that it can be remembered like any other row.

The number and the filter text must describe the same list. If the text were built from one call to IsGhostscriptAvailable and the index from another, the two could disagree. I therefore collect the offered rows once per dialog in GetOfferedFilters, with gAllFilesFilter at the end, and hand that array to BuildOpenFileFilter and to both conversions. The array is local to OpenFilesWithDialog, so the number that comes back is interpreted against the very list the dialog showed.

The filter text itself has to stay as it is. "All files" now goes through the same "%s\1%s\1" format as the other rows, with "*.*" as its patterns, which yields the same characters as the dedicated format string did. The one trap is the combined pattern list: if "*.*" were appended to it, "All supported documents" would show everything. The loop therefore skips gAllFilesFilter when it collects patterns for that list. The trailing semicolon, which the code after the loop replaces with a zero, is still there because ordinary rows are always offered.

Take a run without Ghostscript, and say ten rows of the table are offered. "Text documents" is the last of them, so it is number 11 in the dialog, and "All files" is number 12. The user picks "Text documents" and confirms, so nFilterIndex comes back as 11. Under the present lines, the next call passes 1 and the dialog starts on "All supported documents". Under the new lines, FilterAtIndex turns 11 into the "Text documents" row, and the next call passes 11 again.

Now suppose Ghostscript becomes available between those two calls. The Postscript row appears above "Text documents", which moves to number 12, while "All files" moves to 13. FilterToIndex searches the new list for the remembered row and passes 12. A stored 11 would have selected "Images", the row just before it in the table, which is exactly the mistake that remembering the row avoids.

The reverse case is a remembered row that is gone: the user confirms with "Postscript documents", and the next time IsGhostscriptAvailable says no. FilterToIndex finds no match and returns kAllSupportedFilterIndex, which is 1. I leave the remembered row in place at that moment rather than clearing it, so it applies again if the converter returns, unless another type has been confirmed meanwhile. In the other direction, FilterAtIndex gives null for 1 and for any number outside the list, so an unexpected value also leads back to the first type.

The choice is stored inside the existing branch for a confirmed dialog. A user who flips through the types and then cancels has not settled on anything, so a cancelled dialog leaves the earlier choice alone. Confirming with "All supported documents" does count as a choice: it stores null, and the dialog returns to its usual start. I store the row before the file names are read from the buffer, since it does not depend on whether the chosen files load afterwards.

The memory is shared by all windows of the process, because the user is the same person whichever frame the command comes from. The frame code runs on the UI thread, so the variable needs no lock. Should two frames each have a dialog open at once, each keeps its own offered list and the one confirmed last wins. I do not write the choice to the settings: that would need a new stored field, and a narrow type surviving from an earlier day is more likely to hide files than to help.

For the caller, OpenFilesWithDialog keeps its signature and still returns whether the dialog was confirmed. The command dispatch passes that result on, so it needs no change. The way chosen paths are split and loaded is untouched as well. The only thing a user notices is the type selected when the dialog appears.

A test should read nFilterIndex as the dialog receives it; whether a substitute can be put behind lazydll::GetOpenFileNameW for that still has to be checked. The first call should pass 1. After a confirmed call that returns the last number, the next call should pass that same number, and a cancelled call that returns something else in between should make no difference. A call confirmed with 1 should bring the start back to 1. I would also pin the filter text, checking that "*.*" occurs only under "All files" and not in the combined list.

@@ -98,21 +98,72 @@
     {"Text documents", "*.txt;*.log;*.nfo;file_id.diz;read.me;*.tcr"},
 };
 
+// the dialog's last file type, offered below the rows of gOpenFileFilters
+const FileFilter gAllFilesFilter = {"All files", "*.*"};
+
+// The dialog counts its file types from 1. The first is "All supported
+// documents", made of the offered rows and without a row of its own.
+constexpr DWORD kAllSupportedFilterIndex = 1;
+
+// The file type the dialog was last confirmed with in this run, in any
+// window; null: "All supported documents". The row is kept and not its
+// number in the dialog, which shifts when a Ghostscript comes or goes.
+const FileFilter* gLastOpenFileFilter = nullptr;
+
 // the dialog's buffer, in characters
 constexpr DWORD kOpenFileBufCch = 26000;
 
-// "desc\1patterns\1..." with '\1' turned into the zeros the dialog wants
-WCHAR* BuildOpenFileFilter() {
+// The file types offered below "All supported documents", in the dialog's
+// order. Asked for once per dialog: its filter text and the number of its
+// file type must speak of the same rows.
+void GetOfferedFilters(SmallArray<const FileFilter*>& offered) {
     bool withPs = IsGhostscriptAvailable();
-    Str all;
-    Str rows;
     for (const FileFilter& f : gOpenFileFilters) {
         if (!withPs && str::Eq(f.description, "Postscript documents")) {
             continue;
         }
-        all.Append(f.patterns);
-        all.AppendChar(';');
-        rows.AppendFmt("%s\1%s\1", GetTranslation(f.description), f.patterns);
+        offered.Append(&f);
+    }
+    offered.Append(&gAllFilesFilter);
+}
+
+// the dialog's number of a file type; that of "All supported documents" for
+// null and for a row that is not offered
+DWORD FilterToIndex(SmallArray<const FileFilter*>& offered, const FileFilter* filter) {
+    DWORD index = kAllSupportedFilterIndex;
+    for (const FileFilter* f : offered) {
+        index++;
+        if (f == filter) {
+            return index;
+        }
+    }
+    return kAllSupportedFilterIndex;
+}
+
+// the file type of a number the dialog gave back; null for "All supported
+// documents" and for a number that is none of the offered rows
+const FileFilter* FilterAtIndex(SmallArray<const FileFilter*>& offered, DWORD wanted) {
+    DWORD index = kAllSupportedFilterIndex;
+    for (const FileFilter* f : offered) {
+        index++;
+        if (index == wanted) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// "desc\1patterns\1..." with '\1' turned into the zeros the dialog wants
+WCHAR* BuildOpenFileFilter(SmallArray<const FileFilter*>& offered) {
+    Str all;
+    Str rows;
+    for (const FileFilter* f : offered) {
+        // "*.*" would make every file a supported one
+        if (f != &gAllFilesFilter) {
+            all.Append(f->patterns);
+            all.AppendChar(';');
+        }
+        rows.AppendFmt("%s\1%s\1", GetTranslation(f->description), f->patterns);
     }
     Str s;
     s.AppendFmt("%s\1", GetTranslation("All supported documents"));
@@ -121,7 +172,6 @@
     s.Append(all.Get());
     s.AppendChar('\1');
     s.Append(rows.Get());
-    s.AppendFmt("%s\1*.*\1", GetTranslation("All files"));
     WCHAR* res = ToWStr(s.Get());
     for (WCHAR* c = res; *c; c++) {
         if (*c == 1) {
@@ -373,19 +423,23 @@
 }
 
 bool OpenFilesWithDialog(MainWindow* win) {
-    WCHAR* filter = BuildOpenFileFilter();
+    SmallArray<const FileFilter*> offered;
+    GetOfferedFilters(offered);
+    WCHAR* filter = BuildOpenFileFilter(offered);
     WCHAR* buf = AllocArray<WCHAR>(kOpenFileBufCch);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = win->hwndFrame;
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterToIndex(offered, gLastOpenFileFilter);
     ofn.lpstrFile = buf;
     ofn.nMaxFile = kOpenFileBufCch;
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     bool ok = lazydll::GetOpenFileNameW(&ofn);
     StrVec files;
     if (ok) {
+        // only a confirmed dialog changes the file type the next one starts on
+        gLastOpenFileFilter = FilterAtIndex(offered, ofn.nFilterIndex);
         const WCHAR* first = buf;
         const WCHAR* next = first + str::Len(first) + 1;
         if (!*next) {
